The delay, unplug and stall faults take a time in milliseconds, but any 64-bit number is accepted there, even one that no signed millisecond count can hold. A pace is already limited to an hour. Please refuse more than an hour for these three as well, with an error that names the fault, so that a mistyped time fails at once. Pace errors should stay the same.

The two ways of giving a time in a fault are checked differently today. `parsePace` rejects a millisecond part above 3600000, and its comment gives the reason: an hour still fits the period once it is turned into microseconds. The branch of `parseValue` for `Value::Number` and `Value::OptionalNumber` only stores what `parseNumber` returns in `fault.number`, with no upper bound of its own. For `Delay`, `Unplug` and `Stall` that number is a time in milliseconds, so the same kind of value is limited in one place and unlimited in the other.

`fault.number` is a `std::uint64_t`, while the `std::chrono` durations that the time has to end up in normally count in a signed type. With `delay@uel=18446744073709551615`, the present code stores 18446744073709551615 and the plan accepts the fault. Whatever waits on it probably converts it to a signed millisecond count, where it becomes -1, so the delay would not happen at all. A smaller mistake such as `delay@uel=36000000` does no arithmetic harm, but it asks for ten hours, which is hardly what someone testing a host wants. With the limit in place, both texts are rejected with "delay takes an hour at most", whereas `delay@uel=50` still stores 50.

I want one limit, not a second copy of the constant, so the comparison moves into a small helper, `checkTime`, which takes the subject of its message as an argument. `parsePace` passes "a pace", which gives exactly the message it has now. I considered a helper that both parses and checks the number, but in `parsePace` it would run before the check for a size of 0, and a text such as `0/4000000` would then report the hour instead of the missing byte. Checking a number that is already parsed keeps that order. A bound inside `parseNumber` would be wrong, because lengths and status values go through it too and have nothing to do with an hour.

Which numbers are times is decided by `countsMilliseconds`, which names the three kinds. A separate `Value` enumerator for times would also work, but it would touch the table, the syntax text and the switch for the sake of one comparison. The check comes after `fault.number` is set, so it also sees the default. For `unplug` and `stall` without a value that default is 0, which passes, so both still work without a number. An hour exactly, 3600000, is accepted as it is for a pace, since the comparison is strict.

Callers need no change: `add` is already declared to throw `std::invalid_argument` for a bad text, and `reject` is the usual way there. A test should pin down that each of the three kinds accepts 3600000 and refuses 3600001, that `unplug` and `stall` without a number are still accepted, and that a large number for a kind that is not a time, such as `receive-buffer=4000000`, still passes. It should also check that a pace of `64/3600001` keeps its present message.

@@ -200,6 +200,26 @@
   return bytes;
 }
 
+// Whether the number of this kind is a time in milliseconds; the numbers of the other kinds are
+// lengths, statuses and the like, which checkTime() has no say in.
+bool countsMilliseconds(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Unplug:
+    case FaultKind::Stall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one limit for every time in a fault, be it a number or part of a pace. An hour is
+// 3600000 ms, which still fits a signed duration once turned into microseconds. `what` begins the
+// reason given in the error.
+void checkTime(std::string_view fault, std::string_view what, std::uint64_t milliseconds) {
+  if (milliseconds > 3600000) reject(fault, std::string(what) + " takes an hour at most");
+}
+
 Pace parsePace(std::string_view fault, std::string_view text) {
   // Split at the first slash, so "64/20" is 64 bytes every 20 ms; a second slash lands in the
   // millisecond part and fails there as not a number.
@@ -208,8 +228,7 @@
   const std::uint64_t size = parseNumber(fault, text.substr(0, slash));
   const std::uint64_t milliseconds = parseNumber(fault, text.substr(slash + 1));
   if (size == 0) reject(fault, "a pace has at least one byte");
-  // An hour is 3600000 ms, which still fits the period once turned into microseconds.
-  if (milliseconds > 3600000) reject(fault, "a pace takes an hour at most");
+  checkTime(fault, "a pace", milliseconds);
   return {size, std::chrono::milliseconds(milliseconds)};
 }
 
@@ -229,6 +248,8 @@
       // For example, fail-burn without a value keeps status 2 from its row, while unplug and stall
       // keep 0.
       fault.number = value ? parseNumber(fault.text, *value) : kind.defaultNumber;
+      // For example, delay@uel=3600000 passes and delay@uel=3600001 is refused.
+      if (countsMilliseconds(kind.kind)) checkTime(fault.text, kind.name, fault.number);
       break;
     case Value::Hex:
       fault.bytes = parseHex(fault.text, *value);
